Columns created from a field table depend on what the same upgrade object described earlier. After a required column has been described, an integer column from a field table also comes out NOT NULL, although the table never asks for that. In the other direction, creating columns from a field table overwrites a description the caller has prepared, so the next CreateField adds the wrong column. Field-table columns should be optional regardless of earlier calls, and a prepared description should survive them. Otherwise the schema of an upgraded database depends on the order of the calls.

CreateFields and the callers who describe a column by hand share one piece of state, the member m_FieldInfo. For each row of the field table, CreateFields writes the type, name, size, zero-length flag and default into that member and then calls CreateFieldIn, which builds the ALTER TABLE statement from it. The comment at the top of CreateFields already says that m_bRequired and m_lAttributes are not touched and keep what an earlier call set. That sentence describes the fault precisely.

Of those two members, only m_bRequired has an effect on the database. CreateFieldIn appends NOT NULL when m_bRequired is set and the default is not empty. CreateFields gives a non-empty default to dbInteger and dbLong rows only, so exactly those two types pick up the leftover flag. A dbSingle or dbText row has an empty default and stays nullable either way, which makes the fault easy to miss.

Here is an example with values. A step calls DescribeRequiredField with "eigene_Def", dbBoolean, size 1 and "FALSE", creates that column, and then calls CreateTypedField for "SpAuswertung" with dbLong. Today m_bRequired is still true and the default is "0", so the statement for "SpAuswertung" has NOT NULL before its DEFAULT clause. The same CreateTypedField call on a fresh object produces the statement without NOT NULL. A DbFieldDef has no member for a required flag, so nothing in the field table accounts for the difference.

The state also leaks the other way. Suppose a caller describes "Station_Anfang" as a required dbSingle with default "0", then creates "BaulosM2" through CreateTypedField, and only then calls CreateField. By that time m_FieldInfo holds the name "BaulosM2" and an empty default. CreateField therefore tries to add "BaulosM2" once more, which should fail as a duplicate on the same table and adds an unwanted column on a different one. "Station_Anfang" is never created.

From the callers I know, the steps that describe columns by hand and the step that uses field tables are probably separate classes, so I do not expect a shipped upgrade to hit either case. The helpers are public or protected members of a base class that every step derives from, though, and nothing in their signatures warns against mixing them. The next step that does mix them would write a schema that nobody intended.

The smallest remedy would be to reset m_bRequired and m_lAttributes inside the CreateFields loop. That cures the NOT NULL case but makes the second one worse, because a prepared description would then lose its required flag as well as its name, type and default. Saving m_FieldInfo before the loop and restoring it afterwards would cover both directions, but it needs care on the early return after a failure and still routes a private value through shared state.

I prefer to give each row a description of its own. DescriptionOf builds a local DaoFieldInfo from a DbFieldDef, and because the struct's members have initialisers, the required flag starts as false and the attributes as 0. Any member added to DaoFieldInfo later starts from its own default as well, instead of from whatever the previous call left behind.

For that to work, the code that builds and runs the statement has to accept a description as an argument. CreateFieldIn is declared in the class header with only the table name, and I want to leave the header alone. The work therefore moves into a file-local function, AddColumn, which takes the database, the table name and a DaoFieldInfo. CreateFieldIn becomes a single call that passes m_FieldInfo, and CreateFields calls AddColumn with its local description. The statement is still built in one place only.

The statement logic itself moves over as it is. The condition for NOT NULL, the DEFAULT clause through DefaultLiteral, the call to ShowDaoError and the false result on a DaoException are the same as before. A caller of CreateField or CreateFieldIn who fills m_FieldInfo just before the call gets the same SQL as today. With the described "eigene_Def" column, the text still ends in NOT NULL DEFAULT 0.

Failure handling in CreateFields keeps its order too. AddColumn shows the engine's box first, then CreateFields shows FailedFieldText with the table and the column name, and the function returns false at the first failing row. The name in that message now comes from the local description, which holds the same Latin-1 conversion of field.name that m_FieldInfo.m_strName held. Columns created before the failure remain in the table, as the comment there says.

One consequence deserves a check in the derived steps. After CreateFields, m_FieldInfo no longer contains the values of the last row. A step that fills m_FieldInfo member by member directly after CreateFields, and counts on the empty default that a dbSingle row happened to leave, would now see its own older default instead. I consider that dependence unlikely, and a step that goes through DescribeRequiredField is not exposed to it, but a search for direct assignments to m_FieldInfo should settle it.

Databases that have already been upgraded are not touched. If a column was ever created as NOT NULL through the leak, it stays that way, because the helpers only append columns and I am not adding a repair. Loosening such a column would need a table rebuild, and I have no evidence that such a file exists.

Several comments have to change with the code. The file header says that all column creation goes through m_FieldInfo, which stops being true for field tables, while the warning about members keeping earlier values still holds for callers who fill it themselves. CreateTypedField gets a sentence saying that its column is never required, since it passes through CreateFields. CreateField gets one saying that the caller's description also survives a CreateFields call in between.

A test needs a small class derived from CDbUpdate, because DescribeRequiredField is protected. The first case should describe a required column, create a dbLong column through CreateTypedField, and check that the new column accepts NULL while its default is still 0. The second should describe "Station_Anfang", run CreateTypedField for "BaulosM2", call CreateField, and check that both columns exist and that "Station_Anfang" is NOT NULL. A third case, describing a column and creating it at once, should confirm that the required path has not changed.

@@ -1,9 +1,10 @@
 /*
- * Implements the schema helpers shared by the upgrade steps. Column creation goes through the
- * member m_FieldInfo: a caller fills it directly, through DescribeRequiredField, or from a field
- * table in CreateFields, and CreateFieldIn turns it into ALTER TABLE ... ADD COLUMN. m_FieldInfo
- * lives as long as the object, so a member that a call does not set keeps its earlier value for
- * the next column. Type changes and relationship drops collect their work in an
+ * Implements the schema helpers shared by the upgrade steps. AddColumn turns one column
+ * description into ALTER TABLE ... ADD COLUMN. CreateField and CreateFieldIn pass it the member
+ * m_FieldInfo, which a caller fills directly or through DescribeRequiredField. It lives as long as
+ * the object, so a member that a caller does not set keeps its earlier value for the next column.
+ * CreateFields describes each row of its field table separately and neither reads nor changes
+ * m_FieldInfo. Type changes and relationship drops collect their work in an
  * UpgradeTableRebuild and run it only when something changed. The id helpers read MAX of an id
  * column.
  */
@@ -61,72 +62,88 @@
     return QStringLiteral("Konnte folgende Felder nicht erstellen:") + table + u':' + column + u';';
 }
 
-} // namespace
-
-const char* SqlTypeOfField(int16_t type)
-{
-    return SqlTypeName(EngineTypeOf(type));
-}
-
-bool CDbUpdate::CreateFields(const QString& table, std::span<const DbFieldDef> fields)
-{
-    // Each field overwrites name, type, size, zero-length and default. m_bRequired and
-    // m_lAttributes are not touched and keep what an earlier call set.
-    for (const DbFieldDef& field : fields) {
-        m_FieldInfo.m_nType = field.type;
-        m_FieldInfo.m_strName = QString::fromLatin1(field.name);
-        m_FieldInfo.m_lSize = field.size;
-        m_FieldInfo.m_bAllowZeroLength = field.type == dbText;
-        // Only integer types get a default. The others get an empty one, which means no DEFAULT
-        // clause.
-        m_FieldInfo.m_strDefaultValue = field.type == dbInteger || field.type == dbLong
-                                            ? QString::number(field.defaultValue)
-                                            : QString();
-        // Columns created before a failure stay in the table.
-        if (!CreateFieldIn(table)) {
-            ShowMessage(FailedFieldText(table, m_FieldInfo.m_strName));
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CDbUpdate::CreateTypedField(const QString& table, int16_t type, const char* name)
-{
-    // The default 0 becomes "0" for dbInteger and dbLong, so those columns get DEFAULT 0.
-    const DbFieldDef field{name, type, 0, 0};
-    return CreateFields(table, std::span(&field, 1));
-}
-
-bool CDbUpdate::CreateField(const QString& table)
-{
-    // Name, type, required flag and default stay as the caller described them.
-    m_FieldInfo.m_lSize = 0;
-    m_FieldInfo.m_bAllowZeroLength = false;
-    return CreateFieldIn(table);
-}
-
-bool CDbUpdate::CreateFieldIn(const QString& table)
+// The description of one row of a field table. What the row does not state keeps the defaults of
+// DaoFieldInfo: the column is not required and has no attributes.
+DaoFieldInfo DescriptionOf(const DbFieldDef& field)
+{
+    DaoFieldInfo info;
+    info.m_strName = QString::fromLatin1(field.name);
+    info.m_nType = field.type;
+    info.m_lSize = field.size;
+    info.m_bAllowZeroLength = field.type == dbText;
+    // Only integer types get a default. The others keep the empty one, which means no DEFAULT
+    // clause.
+    if (field.type == dbInteger || field.type == dbLong)
+        info.m_strDefaultValue = QString::number(field.defaultValue);
+    return info;
+}
+
+// Appends the described column to the table; an engine failure shows its box and gives false.
+bool AddColumn(DaoDatabase& database, const QString& table, const DaoFieldInfo& info)
 {
     // Only the name, type, required flag and default reach the statement.
     QString sql = QStringLiteral("ALTER TABLE ") + QuotedName(table)
-                  + QStringLiteral(" ADD COLUMN ") + QuotedName(m_FieldInfo.m_strName) + u' '
-                  + QLatin1String(SqlTypeOfField(m_FieldInfo.m_nType));
-    const bool hasDefault = !m_FieldInfo.m_strDefaultValue.isEmpty();
+                  + QStringLiteral(" ADD COLUMN ") + QuotedName(info.m_strName) + u' '
+                  + QLatin1String(SqlTypeOfField(info.m_nType));
+    const bool hasDefault = !info.m_strDefaultValue.isEmpty();
     // The engine can add a required column only together with its default.
-    if (m_FieldInfo.m_bRequired && hasDefault)
+    if (info.m_bRequired && hasDefault)
         sql += QStringLiteral(" NOT NULL");
     // Example: DescribeRequiredField with "FALSE" gives a statement that ends in " NOT NULL
     // DEFAULT 0".
     if (hasDefault)
-        sql += QStringLiteral(" DEFAULT ") + DefaultLiteral(m_FieldInfo.m_strDefaultValue);
+        sql += QStringLiteral(" DEFAULT ") + DefaultLiteral(info.m_strDefaultValue);
     try {
-        m_pDatabase->Execute(sql);
+        database.Execute(sql);
         return true;
     } catch (const DaoException& e) {
         ShowDaoError(e);
         return false;
     }
+}
+
+} // namespace
+
+const char* SqlTypeOfField(int16_t type)
+{
+    return SqlTypeName(EngineTypeOf(type));
+}
+
+bool CDbUpdate::CreateFields(const QString& table, std::span<const DbFieldDef> fields)
+{
+    // Each row has its own description, so a required column described earlier does not make these
+    // columns required, and m_FieldInfo keeps what the caller described.
+    for (const DbFieldDef& field : fields) {
+        const DaoFieldInfo info = DescriptionOf(field);
+        // Columns created before a failure stay in the table.
+        if (!AddColumn(*m_pDatabase, table, info)) {
+            ShowMessage(FailedFieldText(table, info.m_strName));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CDbUpdate::CreateTypedField(const QString& table, int16_t type, const char* name)
+{
+    // The default 0 becomes "0" for dbInteger and dbLong, so those columns get DEFAULT 0. As with
+    // every field table, the column is not required, whatever m_FieldInfo describes.
+    const DbFieldDef field{name, type, 0, 0};
+    return CreateFields(table, std::span(&field, 1));
+}
+
+bool CDbUpdate::CreateField(const QString& table)
+{
+    // Name, type, required flag and default stay as the caller described them, also when
+    // CreateFields ran in between.
+    m_FieldInfo.m_lSize = 0;
+    m_FieldInfo.m_bAllowZeroLength = false;
+    return CreateFieldIn(table);
+}
+
+bool CDbUpdate::CreateFieldIn(const QString& table)
+{
+    return AddColumn(*m_pDatabase, table, m_FieldInfo);
 }
 
 bool CDbUpdate::ExecuteSQL(const QString& sql, const QString& context)
